The whole-file text tests leave much of the preamble handling unchecked. The short-text table covers the byte-order marks of UTF-8 and little-endian UTF-16, but not big-endian UTF-16 or either UTF-32 form. The long texts are always written with a preamble, so a piecewise write without one is never compared with a single conversion. Extend the tests to those Unicode forms, with and without preamble and for empty text. Run the long texts both ways. Also check that a mark and text written with the Append methods give the same file as one whole-file write with preamble.

The short-text table pairs a charset and a preamble flag with the text and the exact bytes expected in the file. Its Unicode rows use utf-8 and utf-16, and the only UTF-16 bytes spelled out are the little-endian ones in `le`. `XString::getConvertedWithPreamble` documents a mark for five code pages: 65001, 1200, 1201, 12000 and 12001. Three of those marks therefore have no literal expectation here, and a swapped or truncated one could go unnoticed.

The long-text test has a different gap. It passes the constant `true` to `WriteEntireTextFile` and takes its expected bytes from `getConvertedWithPreamble`. A write in several pieces has to emit the mark once at the start, or not at all, and only the first half of that is exercised. If a later piece gained a mark when the flag is false, this test would not see it.

For the short texts I write the bytes out as literals, as `le` already does. Computing them with the string class would compare the library's conversion with itself, which is acceptable for megabytes but weak for seven characters. UTF-32 literals contain NUL bytes, so they need the `std::string` constructor that takes a length. The same holds for the two UTF-32 marks, because a plain literal of FF FE 00 00 would stop after two bytes and look like the UTF-16 mark.

Take the text `Gr\xC3\xBC\xC3\x9Fs \xE2\x82\xAC`, which is seven characters in 11 UTF-8 bytes. The present rows expect 14 bytes for utf-16 without preamble and 16 with it, and they say nothing about utf-32. The new rows expect 28 bytes for utf-32 without preamble, and 32 bytes starting with FF FE 00 00 with it. For utf-32be the 32 bytes start with 00 00 FE FF. Empty text with preamble gives just the mark: two bytes for the UTF-16 forms and four for the UTF-32 ones.

Row order matters, because the comment above the test says that the empty texts replace longer files. I place each new empty row after a row that wrote more bytes. The utf-16 one follows the four-byte utf-32be mark, so a write that failed to truncate would leave two stray bytes behind. The loop body needs no change, since the new rows have the same tuple type. It probably also reads each file back as text, which would check that each mark is dropped again.

For the long texts I put the flag into the tuple and choose between `getConvertedWithPreamble` and `getConverted` for the expected bytes. Here the comparison with a single conversion is the point of the test, so using the library for it is right. Each existing case keeps its preamble row and gains one without. I add utf-32 both ways as well, because its four-byte units make the largest file. The text with a character that iso-2022-jp lacks also runs both ways, since `getConverted` documents that it keeps what converted before the failure, just as the other call does. The trace message gains the flag, because otherwise two failing cases would look alike.

The Append methods offer a second route to the same file. `AppendUtf8BOM` and `AppendUnicodeBOM` write EF BB BF and FF FE, and `AppendText` writes converted text without a mark. A file opened with `OpenForWrite` and filled that way should therefore equal the one that `WriteEntireTextFile` writes with preamble. I check this only for utf-8 and utf-16, because those are the two marks that these methods write. I then read the pieced file back, so the mark is also shown to be dropped when another route wrote it.

What remains to be confirmed is that `utf-32be` selects code page 12001. The charset documentation says that an iconv name selects the known charset it converts exactly as, so it should, and the row expecting 00 00 FE FF pins it down. Production code stays as it is, and the existing rows keep their expectations. The extra cost is some more conversions of a text of about 3 MB, which seems acceptable for this suite.

@@ -14,7 +14,17 @@
 TEST_F(WholeFileTest, TextInEachCharsetWithAndWithoutPreambleAndTheBytesBack) {
     const std::string utf8 = "Gr\xC3\xBC\xC3\x9Fs \xE2\x82\xAC", ansi = "Gr\xFC\xDFs \x80";
     const std::string le("G\0r\0\xFC\0\xDF\0s\0 \0\xAC\x20", 14);
+    const std::string be("\0G\0r\0\xFC\0\xDF\0s\0 \x20\xAC", 14);
+    const std::string le32("G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0s\0\0\0 \0\0\0\xAC\x20\0\0", 28);
+    const std::string be32("\0\0\0G\0\0\0r\0\0\0\xFC\0\0\0\xDF\0\0\0s\0\0\0 \0\0\x20\xAC", 28);
+    const std::string le32Mark("\xFF\xFE\0\0", 4), be32Mark("\0\0\xFE\xFF", 4);
     const std::tuple<const char*, bool, std::string, std::string> cases[] = {
+        {"utf-16be", false, utf8, be},       {"utf-16be", true, utf8, "\xFE\xFF" + be},
+        {"utf-16be", true, "", "\xFE\xFF"},
+        {"utf-32", false, utf8, le32},       {"utf-32", true, utf8, le32Mark + le32},
+        {"utf-32", true, "", le32Mark},
+        {"utf-32be", false, utf8, be32},     {"utf-32be", true, utf8, be32Mark + be32},
+        {"utf-32be", true, "", be32Mark},    {"utf-16", true, "", "\xFF\xFE"},
         {"utf-8", false, utf8, utf8},        {"UTF-8", true, utf8, "\xEF\xBB\xBF" + utf8},
         {"utf-16", false, utf8, le},         {"utf-16", true, utf8, "\xFF\xFE" + le},
         {"windows-1252", true, utf8, ansi},  {"utf-8", false, "", ""},
@@ -43,6 +53,25 @@
     EXPECT_TRUE(cjk.isEmpty()) << cjk.getUtf8();
 }
 
+// A mark and the text, written one after the other by the Append methods, make the same file
+// as one write with preamble, and it reads back without the mark.
+TEST_F(WholeFileTest, PreambleIsTheMarkTheAppendMethodsWrite) {
+    XString whole = X(path("whole.txt")), pieced = X(path("pieced.txt"));
+    XString text("Gr\xC3\xBC\xC3\x9Fs \xE2\x82\xAC");
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "utf-16" : "utf-8");
+        XString cs(wide ? "utf-16" : "utf-8"), back("stale");
+        ASSERT_CALL_OK(fa, fa.WriteEntireTextFile(whole, text, cs, true));
+        ASSERT_CALL_OK(fa, fa.OpenForWrite(pieced));
+        EXPECT_CALL_OK(fa, wide ? fa.AppendUnicodeBOM() : fa.AppendUtf8BOM());
+        EXPECT_CALL_OK(fa, fa.AppendText(text, cs));
+        fa.FileClose();
+        EXPECT_EQ(readFile(pieced.getUtf8()), readFile(whole.getUtf8()));
+        ASSERT_CALL_OK(fa, fa.ReadEntireTextFile(pieced, cs, back));
+        EXPECT_TRUE(back.equalsX(text)) << back.getUtf8();
+    }
+}
+
 // Texts of a few MiB, so that writes go in several pieces and reads in several blocks, with
 // characters cut at their edges: the file holds one conversion's bytes (up to a character the
 // charset cannot hold, after which nothing is written) and reads back to the text.
@@ -51,17 +80,23 @@
     for (int i = 0; text.size() < 3000000; ++i)
         text += i % 7 ? "a\xCE\xA9\xE3\x81\x82 " : "\n";  // Latin, Greek, kana
     const std::string lacked = text.substr(0, 1234567) + "\xC3\xA9" + text.substr(1234567);
-    const std::tuple<const char*, std::string> cases[] = {
-        {"utf-8", text}, {"utf-16be", text}, {"iso-2022-jp", text}, {"iso-2022-jp", lacked}};
+    const std::tuple<const char*, bool, std::string> cases[] = {
+        {"utf-8", true, text},         {"utf-8", false, text},
+        {"utf-16be", true, text},      {"utf-16be", false, text},
+        {"utf-32", true, text},        {"utf-32", false, text},
+        {"iso-2022-jp", true, text},   {"iso-2022-jp", false, text},
+        {"iso-2022-jp", true, lacked}, {"iso-2022-jp", false, lacked}};
     XString p = X(path("long.txt"));
-    for (const auto& [charset, content] : cases) {
-        SCOPED_TRACE(std::string(charset) + (content.size() == text.size() ? "" : " lacking"));
+    for (const auto& [charset, preamble, content] : cases) {
+        SCOPED_TRACE(std::string(charset) + (preamble ? " with preamble" : "") +
+                     (content.size() == text.size() ? "" : " lacking"));
         XString cs(charset), in = X(content), back("stale");
         _ovCharset target;
         target.setByName(charset);
         DataBuffer whole;
-        const bool converts = in.getConvertedWithPreamble(target, whole);
-        ASSERT_CALL_OK(fa, fa.WriteEntireTextFile(p, in, cs, true));
+        const bool converts = preamble ? in.getConvertedWithPreamble(target, whole)
+                                       : in.getConverted(target, whole);
+        ASSERT_CALL_OK(fa, fa.WriteEntireTextFile(p, in, cs, preamble));
         EXPECT_EQ(value("numOutputBytes"), std::to_string(whole.getSize()));
         EXPECT_TRUE(readFile(p.getUtf8()) == bytesOf(whole));
         ASSERT_CALL_OK(fa, fa.ReadEntireTextFile(p, cs, back));
